On Windows, the per-app split looks up the interface that the selected programs should use and keeps it for the session. The redirect filters never mention that interface, so the callout that receives a matching connection cannot learn from the filter where to send it. Each redirect filter, IPv4 and IPv6, should carry the LUID from the last successful lookup in its raw context. Filters must still be added when the interface is unknown, with a raw context of 0, and a failed LUID lookup must count as unknown. Result codes and the values given to callers stay as they are.

The two LUID lookups, interface_index_to_luid and interface_alias_to_luid, both call keep_luid after the conversion, which copies the NET_LUID into a heap object owned by luid_. The comment on keep_luid says that the interface stays with the session for the filters' lifetime. That is the right intent, but keeping the value is all that happens. filter_add starts from a value-initialised FWPM_FILTER0 and never puts the interface into it.

This matters because the filters decide nothing themselves. Each selected program gets two callout filters, and an external callout driver handles the connections that match. The filter is the natural carrier for anything the driver has to know about a particular redirect. Today a filter says which program it matches and which callout to run, but not which interface the connection should use. The cause is simply that the last step, from the stored LUID to the filter, is missing.

FWPM_FILTER0 already has a field for this purpose. rawContext is a 64-bit value that the filtering platform passes to the callout along with the filter, as long as the filter does not declare a provider context. A NET_LUID is a union whose Value member is also 64 bits wide, so the LUID fits without any encoding. One assignment in filter_add, right after the filter is initialised, is enough to deliver it.

I considered three other carriers. A provider context object would also reach a callout, but it needs another key, another add call and another failure to report, all to carry eight bytes. The filter's providerData blob is meant for the provider's own bookkeeping, and as far as I know a callout is not handed it. Passing the LUID as an argument to filter_add would change the WfpApi interface, which other implementations and the calling code rely on, although the object already holds the value.

Once filter_add reads luid_, it matters what a failed lookup leaves there. At present keep_luid runs before anyone looks at rc, so whatever the failed conversion left in l is stored as if it were an answer. That is harmless while nothing reads the member. It would stop being harmless as soon as the value reached the driver. So keep_luid now takes rc as well, and stores l.Value only when rc is ERROR_SUCCESS and 0 otherwise.

What the caller receives from a lookup must not change. Both functions currently write l.Value to the luid reference whether or not the conversion succeeded, and then return rc. The new keep_luid does exactly the same through its reference parameter and its return value. Only the copy that is kept for the filters depends on success. Putting all three steps into the helper also means that the two lookups cannot drift apart in how they treat a failure.

The next question is what filter_add should do when no interface is known. Refusing the filter would be a visible change: calling code that goes on after a failed lookup gets its filters today, and it should still get them. So the filter is added with a raw context of 0. That is the value the field has now, because the filter is value-initialised, and 0 does not denote a real interface. A driver can therefore tell a missing interface from a known one.

Storing 0 for an unknown interface also makes the heap object pointless. A std::unique_ptr<NET_LUID> would force filter_add to test the pointer before reading it, and the allocation serves nothing, since no system call borrows that address. A plain std::uint64_t with 0 as its initial value covers both states. engine_close then sets the member back to 0 where it used to call reset(), so an interface from a closed session cannot end up in the filters of a later one.

Take a lookup that succeeds with the LUID 0x0006008001000000. Under the present lines the caller receives that number, luid_ points to a copy of it, and both filters go out with rawContext equal to 0. Under the new lines the caller receives the same number and the same result code, luid_ holds the number itself, and the IPv4 and IPv6 filters both carry 0x0006008001000000 in rawContext.

Now suppose a second lookup on the same object asks for an alias that does not exist, the conversion returns 87 and l stays at 0. In both versions the caller gets 87 and a luid of 0. Under the new lines luid_ also becomes 0, so the earlier interface is forgotten and a filter added afterwards carries 0. If the conversion wrote something into l before it failed, the caller would still see that value as it does today, but the filters would not carry it.

Using one LUID for both layers is deliberate. A LUID identifies a network interface and not an address family, so the same number is meaningful in the V4 and the V6 redirect filter. Whether that interface has usable IPv6 connectivity is a separate matter, and a LUID cannot express it. The driver has to cope with that case however the interface reaches it.

The order of calls becomes part of the contract, so the comment at the top of the file has to say more than it does. A LUID lookup must come before filter_add, and after the close of any earlier session, because closing forgets the interface. The calling code probably satisfies this already, since it appears to resolve the interface before it opens the engine. The comment should also say that 0 stands for an unknown interface, because whoever works on the driver will need to know that.

The filter structures come from headers whose layout the project checks at compile time, and the existing checks cover the action and the filterId of FWPM_FILTER0 but not the field between them. Since the code now writes to that field, I pin its offset to 152. That follows from the action starting at byte 128 and taking 20 bytes, with the next field aligned to 8. I also pin the sizes of NET_LUID and rawContext to 64 bits. If a header disagrees, the build should fail, because otherwise the driver would read a wrong number without any error.

As for tests, this class is local to its file and talks to the real filtering platform, so a test with a substitute WfpApi does not reach the new assignment. The useful check is on a Windows machine with the callout registered: apply a policy, enumerate the filters in our sublayer, and compare the raw context of both with the LUID of the expected interface. It should be repeated with a tunnel alias that does not exist, where any filter that is added must show 0. It also still has to be checked that the driver reads the interface from the filter's context; a driver that ignores the context should behave as before.

@@ -1,9 +1,12 @@
 /*
  * Carries out the WfpApi calls with the Windows filtering platform and IP Helper, and plugs them
  * into apply_app_split_policy_with. One object holds one session: engine_open fills the engine
- * handle that the sublayer and filter calls use, and app_id_from_file_name fills the identifier
- * that filter_add matches on. The calls therefore have to come in that order, with the sublayer
- * added before the filters that name its key.
+ * handle that the sublayer and filter calls use, app_id_from_file_name fills the identifier that
+ * filter_add matches on, and the two LUID lookups fill the interface that filter_add names to the
+ * callout. engine_open, sublayer_add, app_id_from_file_name and filter_add therefore have to come
+ * in that order, with the sublayer added before the filters that name its key. A LUID lookup has
+ * to come before filter_add as well, and after the engine_close of any earlier session, which
+ * forgets the interface. A filter added while no interface is known carries 0 in its place.
  */
 #include "platform/utf16.h"
 #include "vpn/in_process/system/app_split.h"
@@ -15,12 +18,20 @@
 #include <netioapi.h>
 // clang-format on
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace qirv::vpn::in_process {
 namespace {
+
+// filter_add hands the interface LUID to the callout in rawContext, so the field has to lie where
+// the SDK puts it on x86-64 (between action and filterId) and has to hold a whole LUID.
+static_assert(offsetof(FWPM_FILTER0, rawContext) == 152);
+static_assert(sizeof(FWPM_FILTER0::rawContext) == sizeof(std::uint64_t));
+static_assert(sizeof(NET_LUID) == sizeof(std::uint64_t));
 
 class SystemWfpApi final : public WfpApi {
 public:
@@ -51,18 +62,14 @@
     std::uint32_t interface_index_to_luid(std::uint32_t index, std::uint64_t& luid) override {
         NET_LUID l{};
         const DWORD rc = ::ConvertInterfaceIndexToLuid(index, &l);
-        keep_luid(l);
-        luid = l.Value;
-        return rc;
+        return keep_luid(rc, l, luid);
     }
 
     std::uint32_t interface_alias_to_luid(const std::string& alias, std::uint64_t& luid) override {
         NET_LUID l{};
         const std::wstring wide = platform::to_utf16(alias);
         const DWORD rc = ::ConvertInterfaceAliasToLuid(wide.c_str(), &l);
-        keep_luid(l);
-        luid = l.Value;
-        return rc;
+        return keep_luid(rc, l, luid);
     }
 
     std::uint32_t engine_open() override {
@@ -105,6 +112,12 @@
         condition.conditionValue.byteBlob = app_id_;
 
         FWPM_FILTER0 filter{};
+        // The filtering platform passes rawContext on to the callout with the filter, which is how
+        // the callout learns the interface that a matching connection should use. This holds only
+        // while filter.flags declares no provider context, because providerContextKey shares the
+        // field's storage. A LUID names an interface for both address families, so the V4 and the
+        // V6 filter carry the same one; 0 tells the callout that the interface is unknown.
+        filter.rawContext = luid_;
         filter.displayData.name = name.data();
         filter.layerKey = layer == WfpLayer::ConnectRedirectV4 ? wfp::LAYER_ALE_CONNECT_REDIRECT_V4
                                                                : wfp::LAYER_ALE_CONNECT_REDIRECT_V6;
@@ -129,18 +142,30 @@
         if (engine_) ::FwpmEngineClose0(engine_);
         // Cleared so that a later close, such as the one in the destructor, skips the handle.
         engine_ = nullptr;
-        luid_.reset();
+        // The filters that carried the interface went with the session. A later session has to look
+        // its interface up again, so that its filters cannot name this one.
+        luid_ = 0;
     }
 
 private:
-    // The interface stays with the session for the filters' lifetime.
-    void keep_luid(const NET_LUID& l) { luid_ = std::make_unique<NET_LUID>(l); }
+    // Ends a LUID lookup: remembers the interface for filter_add, gives the caller the LUID and
+    // returns the lookup's result code.
+    std::uint32_t keep_luid(DWORD rc, const NET_LUID& l, std::uint64_t& luid) {
+        // Only a successful lookup names an interface. A failed one also drops the interface of an
+        // earlier lookup, which is no longer the one the caller asked for.
+        luid_ = rc == ERROR_SUCCESS ? l.Value : 0;
+        // Written on failure as well, so the caller has to check the result code before using the
+        // LUID.
+        luid = l.Value;
+        return rc;
+    }
 
     HANDLE engine_ = nullptr;
     // Allocated by the filtering platform, so it must be released with FwpmFreeMemory0, not
     // delete.
     FWP_BYTE_BLOB* app_id_ = nullptr;
-    std::unique_ptr<NET_LUID> luid_;
+    // The interface that the filters name to the callout; 0 while none is known.
+    std::uint64_t luid_ = 0;
 };
 
 }  // namespace
